When the wording walk fails, its report is hard to act on. It keeps one fault per text, so a second foreign word or a missing glyph stays hidden until the first is fixed. Missing characters are printed as "U+" followed by a decimal number, without the face. Commands are reported without saying whether the page was empty or drawn, and some message boxes are filed under the following step. The report should list every fault found for a text, with correct code points, the face, the expected translation and the places where it was seen.

The walk collects its findings in `faults`, a map from the text to one string that says what is wrong and where. All four kinds of finding go in through `faults.emplace`, and `emplace` on a `std::map` does nothing when the key is already there. The first finding for a text therefore wins, and later ones for the same text are dropped without a trace. The test still fails when it should, but the report tells only part of the story.

That matters because a single text can be wrong in several ways. Suppose `foreignWords` returns "Foo" and "Bar" for one Russian label on the start screen. Today the report has one line, `word "Foo" in start screen`, and "Bar" appears only after "Foo" is fixed and the whole walk is run again. With the new structure both words are listed under the label at once, each with its own places.

The code point in the glyph message is wrong as written. It joins "U+" to `std::to_string(uint32_t(r))`, which is decimal, while the U+ notation is hexadecimal. For the Cyrillic letter Ж, whose value is 0x416, the message says U+1046, and that reads as a valid but unrelated character. The new `codePoint` helper formats the value with `%04X`, so the same letter comes out as U+0416 and can be looked up directly.

A missing glyph is also a fact about a face and not only about a character. The interface has `normal`, `bold`, `headline` and `jface`, and a character may exist in one of them and be absent from another. The check already receives the `Face&`, so I compare its address with the members of `fonts` and put a name in the message. Any other face is described by its pixel size, which is enough to tell it from the four named ones.

I considered keeping the map flat and appending each new finding to the string. That would repeat the same finding for every repaint, since most labels are drawn again at each step of the walk. A nested map, from text to kind of fault to a list of places, removes those repeats naturally. It also keeps the first-seen order of the places, which is usually the order in which someone wants to reproduce them.

With places now collected, a label that is on screen all the time could gather hundreds of them. The report therefore prints at most three places per fault and then the number left over. A fault seen at five places shows the first three followed by "and 2 more". The full list stays in `faults`, so the limit affects only the printed text.

One text may lack many glyphs, for example a Japanese sentence drawn in a face without Japanese. One line per character would bury everything else, so the missing characters of a text go into a `std::set<char32_t>` first and become a single fault line. The set also removes repeated characters. The characters in that line are sorted by code point, not by position in the text, which is acceptable because the text itself is printed just above.

The message for an untranslated text can say more at no cost. The condition has already found the dictionary row and compared its column for the current language with the Spanish key. Printing that column shows which words were expected on screen, and it makes clear that the table is fine and that the drawing code skipped the translation. The condition itself stays exactly as it is.

The places need work too. `run` paints under the name `"after " + id`, with no mention of the pass. A fault that appears only on the drawn page after `png` is thus reported as `after png`, which is the same string that the empty page would give. Passing the pass or the menu into `run` gives `drawn page, command png` instead, and a command reached through a menu also carries the number and title of that menu. Tools gain their name from `toolName()` beside their index.

There is also a wrong attribution. `where` is set in `paintAt`, but `run` calls `action(id)` before that, so any text drawn while the command itself is running is charged to the previous step. An export that draws an overlay text through the interface faces would probably be such a case. Setting `where` before `action` fixes this, and the later `paintAt` uses the same name.

Message boxes have a similar problem. They are read only at the end of `paintAt`, while `closeAll` runs after it and lets the timer advance. A box raised during closing waits in `boxes` until the next paint, and is then reported as coming after the next step. I move the reading into `checkBoxes` and call it from `paintAt` and at the end of `closeAll`, where `where` still names the step being closed. The preparation of the drawn page gets its own place name and its own call for the same reason.

One consequence is worth stating: boxes raised by the very last `closeAll` of the walk are now checked too, where before no later paint picked them up. This is the same check that every other box already gets, and the same dialogs are closed in the empty pass, where the next paint did read any boxes. I expect no new failure from it. Clearing `boxes` a little earlier does not disturb the fixture either, because its answers come from a separate queue.

Box texts may contain line feeds, and printed raw they would break the report into lines that look like separate entries. The report writes a line feed inside a text as a visible `\n`, so each text stays on one line with its faults indented below. The heading changes from "texts not in the language" to "texts with faults", since a missing glyph is not a question of language. The count is still the number of distinct texts.

What has to stay fixed is the verdict. `EXPECT_TRUE(faults.empty())` remains the single assertion, and each condition that recorded a fault before records one now, so a clean walk leaves the map empty as before. The steps of the walk keep their order, and no extra paint or command is added. To check the messages by hand, it is enough to blank a translation temporarily and to read the report for one language.

@@ -6,6 +6,7 @@
 // beyond names, file kinds, units and key names) and every character must
 // have a glyph in the face it is drawn with.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -80,9 +81,31 @@
   return !(g.advance == none.advance && g.w == none.w && g.h == none.h && g.cov == none.cov);
 }
 
+// A code point the way it is looked up: "U+0416".
+std::string codePoint(char32_t r) {
+  char s[16];
+  std::snprintf(s, sizeof s, "U+%04X", unsigned(r));
+  return s;
+}
+
+// Which of the interface's faces f is, for the report.
+std::string faceName(const Face& f) {
+  if (&f == &fonts.normal) return "normal face";
+  if (&f == &fonts.bold) return "bold face";
+  if (&f == &fonts.headline) return "headline face";
+  if (&f == &fonts.jface) return "Japanese face";
+  return "face of " + std::to_string(f.px) + " px";
+}
+
 struct UiWording : UiAppTest, ::testing::WithParamInterface<int> {
-  std::map<std::string, std::string> faults;  // text -> what is wrong and where
-  std::string where;
+  // text -> what is wrong with it -> the places it was seen at, in walk order
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> faults;
+  std::string where;  // the step of the walk that is running
+
+  void fault(const std::string& text, const std::string& what) {
+    std::vector<std::string>& places = faults[text][what];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+  }
 
   void SetUp() override {
     UiAppTest::SetUp();
@@ -102,19 +125,30 @@
     const std::string tools = tr("Herramientas") + "   /   ";
     std::string_view checked = text;
     if (t.starts_with(tools)) checked = checked.substr(0, tools.size());
-    for (const std::string& w : foreignWords(checked)) faults.emplace(t, "word \"" + w + "\" in " + where);
+    for (const std::string& w : foreignWords(checked)) fault(t, "word \"" + w + "\"");
     // A Spanish text drawn without its translation.
     if (auto row = locale.dic.find(checked); row != locale.dic.end() && row->second[size_t(locale.language)] != row->first)
-      faults.emplace(t, "untranslated in " + where);
+      fault(t, "untranslated, the table has \"" + row->second[size_t(locale.language)] + "\"");
+    std::set<char32_t> missing;
     for (char32_t r : runes(text))
-      if (!hasGlyph(f, r)) faults.emplace(t, "no glyph U+" + std::to_string(uint32_t(r)) + " in " + where);
+      if (!hasGlyph(f, r)) missing.insert(r);
+    if (!missing.empty()) {
+      std::string codes;
+      for (char32_t r : missing) codes += " " + codePoint(r);
+      fault(t, "no glyph in the " + faceName(f) + " for" + codes);
+    }
   }
 
   void paintAt(const std::string& place) {
     where = place;
     appPaint();
+    checkBoxes();
+  }
+
+  // The message boxes shown since the last call belong to the current step.
+  void checkBoxes() {
     for (const auto& [text, flags] : boxes) {
-      for (const std::string& w : foreignWords(text)) faults.emplace(text, "box word \"" + w + "\" after " + place);
+      for (const std::string& w : foreignWords(text)) fault(text, "box word \"" + w + "\"");
     }
     boxes.clear();
   }
@@ -133,44 +167,62 @@
     screen.intro = false;
     engine.customPen = false;
     advance(32);
-  }
-
-  void run(const std::string& id) {
+    checkBoxes();
+  }
+
+  // Runs a command reached from a place: a pass of the walk or one of its menus.
+  void run(const std::string& from, const std::string& id) {
     if (id == "intro" || id == "close") return;  // the start screen is walked on its own
+    const std::string place = from + ", command " + id;
+    where = place;  // the command may draw text itself
     action(id);
     advance(32);
-    paintAt("after " + id);
+    paintAt(place);
     closeAll();
   }
 
   void walk(const std::string& pass) {
     for (int k = 0; k < 25; k++) {
       selectTool(k);
-      paintAt(pass + " tool " + std::to_string(k));
+      paintAt(pass + ", tool " + std::to_string(k) + " (" + toolName() + ")");
     }
     selectTool(0);
     for (int m = 0; m < int(menus.menus.size()); m++) {
+      const std::string menu = pass + ", menu " + std::to_string(m) + " (" + menus.menus[size_t(m)] + ")";
       screen.menu = m;
-      paintAt(pass + " menu " + std::to_string(m));
+      paintAt(menu);
       screen.menu = -1;
-      for (const std::string& id : menus.cmds[size_t(m)]) run(id);
+      for (const std::string& id : menus.cmds[size_t(m)]) run(menu, id);
     }
     for (const char* id : {"new", "open", "tarn", "undo", "redo", "fit", "reset", "png", "gif", "play", "prev",
                            "fan", "nextpage", "station", "select", "type", "prefs", "folders", "tabs", "forward",
                            "adjust", "rgb", "fusion", "base", "settings", "process", "rescues", "hotkeys", "manual",
                            "calib", "shelf", "index", "spread", "rotate", "covers", "starred", "calendar", "craft"})
-      run(id);
+      run(pass, id);
     // Dialogs that other dialogs' buttons open.
     for (const char* id : {"mybrush", "covers", "starred", "spread", "rotate"}) {
       kit.popup = id;
-      paintAt(pass + " dialog " + id);
+      paintAt(pass + ", dialog " + id);
       closeAll();
     }
   }
 
+  // Each text on one line, then a line for each of its faults with the first
+  // places it was seen at.
   std::string report() const {
     std::string s;
-    for (const auto& [text, why] : faults) s += "  [" + text + "]  " + why + "\n";
+    for (const auto& [text, kinds] : faults) {
+      s += "  [";
+      for (char c : text) s += c == '\n' ? std::string("\\n") : std::string(1, c);
+      s += "]\n";
+      for (const auto& [what, places] : kinds) {
+        s += "    " + what + ", at: ";
+        const size_t shown = std::min<size_t>(places.size(), 3);
+        for (size_t i = 0; i < shown; i++) s += (i ? "; " : "") + places[i];
+        if (places.size() > shown) s += "; and " + std::to_string(places.size() - shown) + " more";
+        s += "\n";
+      }
+    }
     return s;
   }
 };
@@ -187,14 +239,16 @@
   walk("empty page");
 
   // A drawing, two pages and a selection reach the commands' other paths.
+  where = "drawn page, preparation";
   mouseDown(500, 300);
   for (int i = 1; i <= 10; i++) mouseMove(500 + 10 * i, 300 + 5 * i);
   mouseUp(600, 350);
   action("nextpage");
   action("all");
   advance(32);
+  checkBoxes();
   walk("drawn page");
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts not in the language:\n" << report();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " texts with faults:\n" << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UiWording, ::testing::Values(1, 2, 3), [](const auto& info) {
